In layout mode 2, author styles count as active with experimental CSS, or in display mode 1 with a mobile profile, even when the author CSS switch is off. `AuthorStylesActive` says so and STYLE elements get their sheets built, yet `CollectStyleDeclarations` looks at the switch alone and offers neither the STYLE attribute nor the author sheets. The page is then shown without the styles it has already built. Collection should follow the same rule as `AuthorStylesActive` in every layout mode. Results in the other layout modes, including the restricted STYLE attribute in layout mode 1, must stay as they are.

The question whether author styles count is answered by separate conditions in four member functions: `AuthorStylesActive`, `CollectStyleDeclarations`, `AuthorSheetsApply` and `StyleElementComplete`. Each combines the layout mode, the display mode, the mobile profile, the experimental CSS preference and sometimes the author CSS switch in its own way. Three of them fit together, but `CollectStyleDeclarations` does not.

`AuthorStylesActive` treats layout modes 1 and 2 alike at first: experimental CSS is enough, and so is display mode 1 with a mobile profile. Failing that, layout mode 1 answers false, and any other mode follows `AuthorCssSwitch`. The first condition in `StyleElementComplete` spells out the same rule, so a STYLE element in layout mode 2 gets its sheet built for either of those two reasons, whatever the switch says.

`CollectStyleDeclarations` applies the two special reasons in layout mode 1 only. Every other mode, including 2, lands in the `else` branch, where `author` is just `AuthorCssSwitch(display_mode_)`. That flag guards the STYLE attribute and the loop over the author sheets. In layout mode 2 with the switch off, the document therefore builds sheets that the cascade never gets to see. This is the cause of the problem.

Take layout mode 2, display mode 1, a mobile profile, and an author CSS switch of 0 for that display mode. Today `AuthorStylesActive` returns true and `StyleElementComplete` calls `BuildStyleSheet`. In `CollectStyleDeclarations`, `author_mobile` is true but has no effect, because the `else` branch sets `author` to false. A STYLE attribute with declarations is not offered, and the loop over the sheets ends before its first pass. With the shared rule, the mobile profile is found as the reason, `author` becomes true, and both the attribute and the enabled sheets are offered.

The smallest repair would be to widen the test in `CollectStyleDeclarations` to layout mode 2. I don't want to do that, because it leaves four hand-written versions of one rule, and the disagreement came from exactly that. Calling `AuthorStylesActive` there is better, but a plain bool loses something the function needs: in layout mode 1 it has to know whether experimental CSS alone let the author styles in, since the STYLE attribute is then offered as restricted.

So I put the decision in a helper, `FindAuthorGrant`, that answers the reason instead of a yes or no: none, mobile profile, experimental CSS or preference. `AuthorStylesActive` only asks whether there is a reason, and `CollectStyleDeclarations` keeps the reason itself. The helper is a free function in the unnamed namespace and reads the tree through its public accessors `Document`, `DisplayMode` and `IsMobileProfile`, so the class declaration does not have to change.

The order of the checks inside the helper matters. Today `restricted` is `ExperimentalCss() && !author_mobile`, so a mobile profile in display mode 1 lifts the restriction even when experimental CSS is on. The helper therefore has to check the mobile profile before experimental CSS. With the opposite order, a mobile document in layout mode 1 would suddenly lose part of its STYLE attribute.

Layout mode 1 gives the same results as before. With display mode 0 and experimental CSS on, the present lines set `author` and `restricted` both to true. Under the new lines the mobile check fails because the display mode is not 1, the reason is experimental CSS, and `restricted` is true since the layout mode is 1. Without either special reason, the helper skips the switch for layout mode 1 and answers none, just as the present code leaves `author` false.

I have to decide what `restricted` means in layout mode 2, which reaches this point for the experimental reason for the first time. The existing restriction belongs to layout mode 1 alone, and in layout mode 2 with the switch on the attribute is offered in full today. If the reason alone decided, turning on experimental CSS would restrict an attribute that is complete now, because the helper names experimental CSS before it looks at the switch. I therefore keep `layout_mode == 1` in the condition, and the attribute stays unrestricted in layout mode 2.

`AuthorSheetsApply` asks a slightly different question and must keep its own answer. Outside layout mode 1 it is true even with the switch off, and the code that builds sheets relies on its result. Within layout mode 1 its remaining terms are exactly the two special reasons, which is what `AuthorStylesActive` answers there, because the switch does not count in that mode. `layout_mode != 1 || AuthorStylesActive()` thus gives the same value for all inputs, and its comment can say why the two functions differ.

In `StyleElementComplete` the long first condition is the same expression as `AuthorStylesActive`, so calling that function changes no result there. The branch after it still needs to know whether the layout mode is a small-screen one, because a sheet can be built there while it waits for the mobile profile. That is also why the sheet loop must keep checking `author`: an entry in the list does not by itself mean that the sheet may be used. A short comment at the loop should record this.

The layout modes other than 1 and 2 keep their result. The special reasons are not considered for them, so only the switch decides, as it does in the present `else` branch. A tree without a document still counts as layout mode 0 in the helper, because I keep the same fallback. The choice of the user sheet, which the comments elsewhere tie to the display mode and a separate preference, is not part of this problem, and I leave it alone.

A caller notices the difference only in layout mode 2 with the switch off and one of the two special reasons present. There, `CollectStyleDeclarations` makes additional offers to its `StyleDeclarationSink`, and the elements get the author's styling. `DocumentTree` probably already counts those sheets when it computes its restyle depth, since they are built today, but that still has to be checked. I expect no further work for it.

A test should use a preference store whose author CSS switch is 0, because `AuthorCssSwitch` answers true when there is no store and would hide the fault. In layout mode 2 it should check that the STYLE attribute and an enabled author sheet are offered for a mobile profile in display mode 1, and again for experimental CSS alone, with `restricted` false in both cases. With neither reason present, no author source should be offered. For layout mode 1 it should pin down that `restricted` is true with experimental CSS alone and false once the mobile profile applies in display mode 1.

@@ -31,6 +31,40 @@
     return !GlobalPreferenceStore || GlobalPreferenceStore->GetAuthorCssEnabled(display_mode) != 0;
 }
 
+// The small-screen layout modes, in which author styles can count although the author CSS switch
+// is off.
+bool IsSmallScreenMode(int layout_mode) {
+    return layout_mode == 1 || layout_mode == 2;
+}
+
+// What lets the author styles of a document in. The reason matters for the STYLE attribute, which
+// is offered as restricted when experimental CSS alone opens layout mode 1.
+enum class AuthorGrant {
+    // Author styles stay out.
+    kNone,
+    // Display mode 1 with a mobile profile, in a small-screen layout mode.
+    kMobileProfile,
+    // The experimental CSS preference, in a small-screen layout mode.
+    kExperimentalCss,
+    // The author CSS switch of the display mode, in any layout mode but 1.
+    kPreference,
+};
+
+// The one rule for author styles, shared by the code that builds the sheets and the code that
+// offers them, so that a sheet built because author styles are active is also offered.
+AuthorGrant FindAuthorGrant(const DocumentTree& tree) {
+    const int layout_mode = tree.Document() ? tree.Document()->LayoutMode() : 0;
+    const int display_mode = tree.DisplayMode();
+    if (IsSmallScreenMode(layout_mode)) {
+        // The mobile profile comes first, because it lifts the restriction that experimental CSS
+        // alone puts on the STYLE attribute.
+        if (display_mode == 1 && tree.IsMobileProfile()) return AuthorGrant::kMobileProfile;
+        if (ExperimentalCss()) return AuthorGrant::kExperimentalCss;
+    }
+    if (layout_mode != 1 && AuthorCssSwitch(display_mode)) return AuthorGrant::kPreference;
+    return AuthorGrant::kNone;
+}
+
 bool UserCssSwitch(int display_mode) {
     return GlobalPreferenceStore && GlobalPreferenceStore->GetUserCssEnabled(display_mode) != 0;
 }
@@ -74,10 +108,7 @@
 // itself. Failing that, mode 1 refuses author styles, while mode 2 follows the preference switch
 // like the other modes.
 bool DocumentTree::AuthorStylesActive() const {
-    const int layout_mode = document_ ? document_->LayoutMode() : 0;
-    if ((layout_mode == 1 || layout_mode == 2) && (ExperimentalCss() || (display_mode_ == 1 && mobile_profile_)))
-        return true;
-    return layout_mode != 1 && AuthorCssSwitch(display_mode_);
+    return FindAuthorGrant(*this) != AuthorGrant::kNone;
 }
 
 // Offers the sources from the element's STYLE attribute down to the default sheet. The first
@@ -85,17 +116,12 @@
 int DocumentTree::CollectStyleDeclarations(MarkupElement* element, StyleDeclarationSink& sink) {
     if (!element) return kStatusOk;
     const int layout_mode = document_ ? document_->LayoutMode() : 0;
-    const bool author_mobile = display_mode_ == 1 && mobile_profile_;
-    bool author = false;
-    bool restricted = false;
-    if (layout_mode == 1) {
-        author = ExperimentalCss() || author_mobile;
-        // The STYLE attribute is offered as restricted when experimental CSS alone, without the
-        // mobile profile, let author styles into layout mode 1.
-        restricted = ExperimentalCss() && !author_mobile;
-    } else {
-        author = AuthorCssSwitch(display_mode_);
-    }
+    // The same rule as in AuthorStylesActive, but the reason is needed here as well.
+    const AuthorGrant grant = FindAuthorGrant(*this);
+    const bool author = grant != AuthorGrant::kNone;
+    // The STYLE attribute is offered as restricted when experimental CSS alone, without the
+    // mobile profile, let author styles into layout mode 1. Layout mode 2 takes it in full.
+    const bool restricted = layout_mode == 1 && grant == AuthorGrant::kExperimentalCss;
     const int match_mode = MatchMode();
     int status = kStatusOk;
     if (author) {
@@ -106,6 +132,8 @@
     if (status >= 0 && wml_) status = sink.OfferBrowserSheet(StyleDeclarationSink::kWmlSheet, match_mode);
     if (status >= 0 && IsType6Document()) status = sink.OfferBrowserSheet(StyleDeclarationSink::kType6Sheet, match_mode);
     if (status >= 0 && IsType7Document()) status = sink.OfferBrowserSheet(StyleDeclarationSink::kType7Sheet, match_mode);
+    // The list can hold sheets that were built while author styles were not active, so being in it
+    // is not enough to be offered.
     for (ListLink* link = style_sources_.sheets.First(); author && link && status >= 0; link = link->Next()) {
         auto* sheet = static_cast<AuthorSheet*>(link);
         if (sheet->IsEnabled()) status = sink.OfferAuthorSheet(sheet, match_mode);
@@ -121,11 +149,12 @@
     return status < 0 ? kStatusOutOfMemory : kStatusOk;
 }
 
-// The author CSS preference is not consulted here, unlike in AuthorStylesActive: in layout mode 0
-// this is true even with the switch off.
+// Differs from AuthorStylesActive outside layout mode 1, where the author CSS switch has no say
+// here: in layout mode 0 this is true even with the switch off. In layout mode 1 the switch does
+// not count for either of them, and both give the same answer.
 bool DocumentTree::AuthorSheetsApply() const {
     const int layout_mode = document_ ? document_->LayoutMode() : 0;
-    return layout_mode != 1 || ExperimentalCss() || (display_mode_ == 1 && mobile_profile_);
+    return layout_mode != 1 || AuthorStylesActive();
 }
 
 // Builds the sheet directly when author styles are active. Otherwise, on a small screen in display
@@ -133,13 +162,11 @@
 // noted as deferred. In the remaining cases nothing is built.
 int DocumentTree::StyleElementComplete(MarkupElement* style) {
     const int layout_mode = document_ ? document_->LayoutMode() : 0;
-    const bool small_screen = layout_mode == 1 || layout_mode == 2;
     const bool handheld = HasHandheldMedia(*style);
     int status = kStatusOk;
-    if ((small_screen && (ExperimentalCss() || (display_mode_ == 1 && mobile_profile_))) ||
-        (layout_mode != 1 && AuthorCssSwitch(display_mode_))) {
+    if (AuthorStylesActive()) {
         status = style->BuildStyleSheet(this, xml_);
-    } else if (small_screen && display_mode_ == 1) {
+    } else if (IsSmallScreenMode(layout_mode) && display_mode_ == 1) {
         if (handheld) {
             // The document becomes mobile-profile first, so that the sheets
             // that waited and this one apply.
